FindSolutionFaults calls a timetable sound even when a placed session belongs to a ring that starts before the first slot of the week or after its last one. Such a session covers no cell, so the class is missing from every occupancy and nobody is told. Each placed session like this, fillers aside, should count as a fault, with a line naming the session and where it stands.

CellsOf works out where the session's ring starts by going back offset + part units from startSlot, and it keeps only the cells that lie inside the week and on the day of that ring start. When the ring start is negative it returns an empty list at once. When the ring start is at or past SlotCount(), no cell can pass the filter, because any cell on that day is itself past the end of the week. The occupancy comparison has to get its cells from CellsOf, so for these sessions it has nothing to compare. A placed session can therefore occupy nothing at all, and that fact alone produces no fault.

Take a week of 5 days and 6 hours, which is 12 slots per day and 60 slots in all, with HalfHourMode at 0, so a unit is 2. A session with startSlot 60, offset 0, part 0 and length 2 would cover cells 60 and 61, but both are dropped and nothing is said about it. With the new check its ring start is 60, which is not below 60, so it yields a line saying that the session is at day 6, half-hour 1, but its ring starts outside the week. A session with startSlot 2, offset 1 and part 1 has its ring start at -2. Today it also gives no cells, and now it is reported at day 1, half-hour 3.

The test has to be on the ring start and not on startSlot or on an empty cell list. PlaceRing refuses a ring slot outside the week, but it does allow a later member to run past the day, and those cells are simply not written. With a ring starting at slot 58, a member one unit later has startSlot 60 and covers nothing, yet that is a legitimate placement. Its ring start is 58, so it stays free of this fault. Since CellsOf and the new check need the same arithmetic, I move it into one helper, RingStartOf, and the cells that CellsOf returns do not change.

I make this a separate pass over the sessions instead of a test inside CheckKind. CheckKind runs once per entity kind, so the same session could be reported up to three times there, and one with no group, teacher or room would probably be missed. The new pass skips fillers, whose assignment is negative, and unplaced sessions. It runs after CheckRings and inside the same capacity guard, because it also indexes sessions up to LastSession. Each affected session adds one to the count, so a ring with three such members gives three faults. These lines come before the occupancy faults, so they take up the line limit first; the check at the end of a generation run asks for only 5 lines.

Tests should pin down both bounds: ring start 59 passes and 60 is a fault in the 60-slot week, and 0 passes while a negative one is a fault. They should also cover the member at slot 60 whose ring starts at 58, and a filler and an unplaced session that stay silent. It still has to be checked that changing to a shorter week takes off the sessions that no longer fit, since any left in place now make the solution unsound.

@@ -1,7 +1,8 @@
 /*
  * Checks a solution against the invariant described in the header and collects one text line per
  * fault. Checker holds the model, the line limit and the faults found so far. CheckRings walks
- * every session's next links. CheckKind, run for groups, teachers and rooms in turn, first marks
+ * every session's next links. CheckRingStarts reports the placed sessions whose ring starts outside
+ * the week. CheckKind, run for groups, teachers and rooms in turn, first marks
  * each cell with the first placed session that covers it and compares that with the entity's
  * occupancy. It then checks that every occupied cell has such a session. FindSolutionFaults runs
  * these steps only after checking the session count against capacity, and appends a count of the
@@ -65,14 +66,34 @@
     if (faults.count++ < maxLines) faults.text += line + "\n";
   }
 
+  // The slot where the ring of a placed session starts: offset + part units before the session's
+  // own start slot. Negative when the session stands too early for its place in the ring.
+  int RingStartOf(const Session& s) const {
+    const int unit = 2 - model.HalfHourMode;
+    return s.startSlot - unit * (s.offset + s.part);
+  }
+
+  // Every placed session's ring starts inside the week. CellsOf gives no cells for a session whose
+  // ring does not, so comparing cells with the occupancies cannot find it.
+  void CheckRingStarts() {
+    for (int i = 0; i <= model.LastSession; ++i) {
+      const Session& s = *model.SessionAt(i);
+      if (s.assignment < 0 || !s.Placed()) continue;
+      // The ring start is tested and not the start slot: a later member of a ring that starts at
+      // the end of the last day may rightly stand past the week.
+      const int ringStart = RingStartOf(s);
+      if (ringStart >= 0 && ringStart < model.SlotCount()) continue;
+      Fault("la sesi\xF3n " + std::to_string(i) + " est\xE1 en " + Where(s.startSlot) +
+            ", pero su anillo empieza fuera de la semana");
+    }
+  }
+
   // The slots a placed session covers: from its start slot for its length,
   // on the day its ring starts only (cells past that day are never written).
   std::vector<int> CellsOf(const Session& s) const {
     std::vector<int> cells;
-    const int unit = 2 - model.HalfHourMode;
-    // The ring start lies offset + part units before the start slot; it fixes the day that all of
-    // the session's cells must share.
-    const int ringStart = s.startSlot - unit * (s.offset + s.part);
+    // The ring start fixes the day that all of the session's cells must share.
+    const int ringStart = RingStartOf(s);
     const int perDay = model.SlotsPerDay();
     if (perDay <= 0 || ringStart < 0) return cells;
     for (int k = 0; k < s.length; ++k) {
@@ -181,6 +202,7 @@
     return checker.faults;
   }
   checker.CheckRings();
+  checker.CheckRingStarts();
   for (EntityKind kind : Kinds) checker.CheckKind(kind);
   if (checker.faults.count > maxLines) {
     // With a limit of 20 and 25 faults, this adds a line for the 5 not shown.
